A label's shadow can be given a blur radius, but the renderer ignores it: the shadow comes out with the same hard edge whatever radius is set. Labels that ask for a soft shadow or a glow should get one. The shadow should fade out around the letters over the requested distance, scale with the label, and keep roughly the requested strength directly behind the letters. The blur should start outside the outline when there is one. Shadows with a radius of zero must look exactly as they do today.

Today, when `isShadowEnabled()` is true, `drawLabel` reads the shadow's colour and offset and records one `pass` with the outline's stroke. Nothing there asks for the blur radius. `Label` does carry one: `enableShadow` takes a `blurRadius` that defaults to 0, and `getShadowBlurRadius()` returns it. A caller who passes 3 therefore gets the same picture as one who passes 0, with no hint that the value went nowhere.

The obvious method is to blur each glyph's coverage bitmap and draw the result. The difficulty is ownership. A recorded op keeps a pointer to the coverage bytes, so a blurred copy would have to stay alive until the frame is drawn, and it would need its own place among the renderer's state, with its own rule for being forgotten. That is a lot of machinery for one effect on text.

The glyph cache already offers something close enough. A style takes a stroke radius, and the shadow of an outlined label is drawn that way now. Several passes with shrinking strokes, the widest first, build up a shade that is faint at the rim and full at the letter. The bitmaps live in the cache like any other glyph, and `pass` needs no new parameter.

I also consider drawing displaced copies of the shadow around a ring. With an opaque shadow, however, the copies need different alphas for the total to come out right, and then the side covered by the later copies looks darker than the other. Concentric strokes have no such direction, so they suit a glow with zero offset as well as a dropped shadow.

The alphas need care, because the layers are composited over one another and do not simply add up. I want the shade to grow by equal steps, so each layer's alpha is the remaining distance to its target divided by what still shows through, `(target - reached) / (1 - reached)`. Each alpha is rounded to a byte, and `reached` is updated from the rounded value, so the next layer makes up for the rounding error. A tiny negative difference can appear after rounding up, so I clamp it at 0 before converting it to a byte.

Take the default shadow alpha of 128 at full opacity, a radius of 3 and `k` equal to 1, with no outline. The present lines record a single pass with stroke 0 and alpha 128. The new lines record strokes 3, 2, 1 and 0 with alphas 32, 37, 42 and 52. The outermost ring shows about an eighth of full opacity, the next about a quarter, and the letter itself comes back to about 128. For an opaque shadow with a radius of 1, the two layers have alphas 128 and 255, so the core stays solid.

A radius of 0 goes through the same helper and yields one layer, with spread 0 and the alpha it was given. That is the call made today with the same stroke, colour and offset, so unblurred shadows do not change. A negative radius is treated as 0, since there is no sensible meaning for it. An alpha of 0 gives only zero layers, which `pass` returns from at once.

The radius is in label units, like the outline size, so I multiply it by `k` before choosing the layers; a label shown at twice the size gets twice the blur in pixels. The number of steps follows the radius in pixels, rounded up, and stops at 6. Each step costs one more stroked bitmap and one more op per visible glyph, so the cap matters for long texts. Beyond 6 pixels the steps become wider than a pixel, which is a fair price for keeping the cost bounded.

Two limits remain. This is a fade outwards from the letter rather than a true Gaussian, and where the halos of neighbouring letters overlap the shade gets somewhat darker, as overlapping translucent strokes already do. The method also relies on a stroked bitmap covering the glyph's body as well as its rim; the shadow under outlined text probably depends on that already, but it is worth confirming. A glyph missing from the font keeps its present rule: its frame appears only in a pass with no stroke and no shift, so the wider layers do not repeat it.

A test should render a label with a radius of 0 and one with a positive radius, using an offset large enough to separate the shadow from the text. The first should match a shadow enabled without a radius. The second should have shaded pixels beyond the sharp shadow's edge, fading with distance, and a core within a level or two of the requested alpha. A case with an outline should check that the fade begins outside the stroke, and one with an opaque shadow should check that the core stays solid.

@@ -22,6 +22,41 @@
 using raster::Paint;
 using render_detail::mul8;
 using render_detail::scaleTransform;
+
+namespace {
+
+// The most steps a shadow's blur fades out in. Each one costs another stroked bitmap and another
+// op per glyph.
+constexpr int kMaxBlurSteps = 6;
+
+// One pass of a shadow: how far it reaches beyond the sharp shadow, in pixels, and its alpha.
+struct ShadowLayer {
+  float spread = 0;
+  uint8_t alpha = 0;
+};
+using ShadowLayers = std::array<ShadowLayer, kMaxBlurSteps + 1>;
+
+// Splits a shadow into layers to be drawn in order, the widest first, and returns their number.
+// Together they shade the glyph itself with about the given alpha, and the rings around it in
+// equal steps down to nothing at blurPx. Without a blur there is one layer, the sharp shadow.
+int shadowLayers(float blurPx, uint8_t alpha, ShadowLayers& out) {
+  int steps = 0;
+  if (blurPx > 0) steps = static_cast<int>(std::min(std::ceil(blurPx), static_cast<float>(kMaxBlurSteps)));
+  const float full = alpha / 255.0f;
+  float reached = 0;
+  for (int i = 0; i <= steps; ++i) {
+    // A layer covers only what still shows through the ones before it, hence the division. The
+    // rounded alpha goes into reached, so that the next layer makes up for the rounding.
+    const float target = full * (i + 1) / (steps + 1);
+    const float wanted = std::max(0.0f, (target - reached) / (1 - reached));
+    out[i].alpha = static_cast<uint8_t>(std::lround(wanted * 255));
+    out[i].spread = steps > 0 ? blurPx * (steps - i) / steps : 0;
+    reached += out[i].alpha / 255.0f * (1 - reached);
+  }
+  return steps + 1;
+}
+
+}  // namespace
 
 // Gives the sprite's colour matrix, or null when it has no program or its program's form names no
 // matrix uniform. A fragment source is read once per program pointer and kept in programs. The
@@ -189,7 +224,8 @@
 
 // Glyphs are rasterised at their size on the frame, k pixels per node unit, and placed by dividing
 // pixel measures by k again. Shadow, outline and fill are separate passes over the same glyphs,
-// recorded in that order so that each lies over the one before.
+// recorded in that order so that each lies over the one before. A blurred shadow takes several
+// passes, with strokes that narrow from the blur's rim to the sharp shadow.
 void Renderer::Impl::drawLabel(Label* label, const AffineTransform& toPixel, const ClipState* clip) {
   const std::vector<Label::Glyph>& glyphList = label->getGlyphs();
   if (glyphList.empty()) return;
@@ -207,6 +243,8 @@
   const Color4B fill(mul8(tc.r, tint.r), mul8(tc.g, tint.g), mul8(tc.b, tint.b), mul8(tc.a, opacity));
   const float bold = label->isBoldEnabled() ? label->getBoldStrength() * k : 0;
   const float stroke = label->isOutlineEnabled() ? label->getOutlineSize() * k : 0;
+  // In label units like the outline, so the blur grows with the label.
+  const float blur = label->isShadowEnabled() ? label->getShadowBlurRadius() * k : 0;
 
   auto pass = [&](float strokePx, Color4B color, Vec2 shift) {
     if (color.a == 0) return;
@@ -217,8 +255,9 @@
       if (!g.visible) continue;
       if (!g.found) {
         // A glyph the font lacks shows as an empty frame, left out of passes with a stroke or a
-        // shift so that outlines and displaced shadows don't repeat it. Its lines are size / 14
-        // wide but never thinner than one pixel, which is 1 / k units.
+        // shift so that outlines, displaced shadows and the wider layers of a blurred one don't
+        // repeat it. Its lines are size / 14 wide but never thinner than one pixel, which is
+        // 1 / k units.
         if (strokePx == 0 && shift == Vec2()) drawFrameLines(toPixel, g.box, std::max(1 / k, size / 14), color, clip);
         continue;
       }
@@ -234,8 +273,13 @@
   if (label->isShadowEnabled()) {
     Color4B sc = label->getShadowColor();
     Size so = label->getShadowOffset();
-    // The shadow is given the outline's stroke, so it is as wide as the outlined text above it.
-    pass(stroke, Color4B(sc.r, sc.g, sc.b, mul8(sc.a, opacity)), Vec2(so.width, so.height));
+    const Vec2 shift(so.width, so.height);
+    ShadowLayers layers;
+    const int count = shadowLayers(blur, mul8(sc.a, opacity), layers);
+    // Every layer is given the outline's stroke besides its own spread, so the last one is as wide
+    // as the outlined text above it and the blur lies outside that.
+    for (int i = 0; i < count; ++i)
+      pass(stroke + layers[i].spread, Color4B(sc.r, sc.g, sc.b, layers[i].alpha), shift);
   }
   if (stroke > 0) {
     Color4B oc = label->getOutlineColor();
